The opening comment of the client apply benchmark sets a figure to stay under, a tenth of the world's tick, but the output never says whether that holds. Someone has to divide two rows by hand, and cannot if the tick benchmark was filtered out. The apply benchmark should report its mean time as a percentage of the mean tick, show the tick it was compared with, and be marked when it is not under a tenth. This should also work when it runs alone; the world may then first advance a few hundred ticks, at the cost of a longer start.

The opening comment states the purpose of these benchmarks: the client's part of one update has to stay under a tenth of the tick of the same mid-game world. The code below it measures both sides but never relates them. BM_WorldTickMidGame runs m.world->Update() for 300 iterations, BM_ApplyUpdateSevenTeams runs the client's work, and each prints its own row in microseconds. The limit exists only in the prose, so whoever reads the output has to do the division.

That is awkward in two ways. A change for the worse goes unnoticed unless the reader remembers the limit and does the sum. Also, a run filtered to the apply benchmark has no tick row at all, so the question cannot be answered from its output. A filtered run is probably the usual way to work on the apply path, which makes the second case the more annoying one.

I want the apply benchmark to carry the answer itself. Two user counters do that: tick_percent for the share, and tick_us for the mean tick it was compared with. The library passes counters to its machine-readable output as well as the console, so a script can read them. I choose a percentage rather than a fraction because a value such as 6 is easier to read in a console column than 0.06.

A label marks the bad case. I prefer a label to SkipWithError, because an error would throw away the very timing that someone needs in order to investigate. It would also turn a result from a noisy machine into a failure. The comment calls the tenth a figure to stay under, so a share of exactly a tenth does not meet it, and the comparison has to be greater than or equal.

Some numbers make this concrete. Suppose the mean tick is 2000 microseconds and the mean apply is 120. Today the output holds those two rows and nothing more. With the change, the apply row also shows tick_us at 2000 and tick_percent at 6, with no label. If the apply mean is 250 instead, tick_percent is 12.5 and the row is labelled as not under a tenth of the tick. An apply mean of 200 gives exactly 10 percent and is labelled too.

The library does not hand a benchmark function its own final timing, so I have to take the time myself. A small stopwatch on std::chrono::steady_clock, started just before the loop and read just after it, is enough. Reading the clock inside the loop would add its cost to every iteration and distort the figure being watched. Outside the loop it adds nothing to the body, and the library's own time columns still measure the same work.

Both means have to come from the same clock, or the ratio means little. The stopwatch therefore serves the tick and the apply alike, and it measures wall time in both. The few instructions with which the library starts and stops its own timer fall inside my interval. Spread over 300 ticks, or over the many iterations that the library normally picks for a short body, they should not matter.

The mean tick has to outlive the tick benchmark, and the MidGame object is already shared by both functions. I keep the value there, with 0 meaning that no tick has been timed. When BM_WorldTickMidGame runs, it stores the elapsed time divided by state.iterations(). A later repetition replaces the earlier value, so the apply benchmark always compares itself with the most recent tick measurement.

If no tick has been timed when the apply benchmark starts, it times the same number of ticks on the spot. Leaving the counters out would be simpler, but it would fail exactly the filtered run that has no other source for the answer. The library may call the function several times while it settles on an iteration count, so the fallback must happen only once. The stored value takes care of that: after the first call it is above 0, and the helper returns at once.

The fallback has a side effect, because Update() moves the world on. A filtered run therefore applies its update to a world 300 ticks older than it does today, which is also how far the tick benchmark advances the world in a normal full run. It matters where the fallback happens, too. The datagram is built from the world, and its orders probably name units that exist at that moment. The ticks have to come first, otherwise a unit could be lost between building the datagram and applying it.

The number 300 now has two uses, the Iterations call and the fallback loop, so it becomes a named constant, and the two cannot drift apart. The tenth becomes a constant as well, next to the helper that compares against it. The opening comment should then name the two counters, so that a reader of the output can find what they mean.

There is no fixed time to assert, since the values depend on the machine. What is worth checking by hand is a full run, a run filtered to the apply benchmark, and one with repetitions. Each should show both counters on the apply row, and tick_percent should agree roughly with the division of the two printed times. In the full run, tick_us should also lie close to the time of the tick row. When the world could not be built, both functions should still skip with their present message, because that check comes before any of the new timing.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,10 @@
 // The client's part of one update beside the world's tick that follows it:
 // the datagram parsed and filed, the update taken, its commands checked and
 // applied, the sync value drawn and reported. The figure to stay under: a
-// tenth of the tick of the same mid-game world of seven teams.
+// tenth of the tick of the same mid-game world of seven teams. The apply
+// bench reports its mean as a percentage of the mean tick (the counters
+// tick_percent and tick_us) and is labelled when it is not under that
+// figure.
 //
 // The world is built here on the shipped earth (main.dat in the build
 // folder): seven computer teams, each owned by a client of its own so that
@@ -66,6 +70,8 @@
     World *world = nullptr;
     ClientToServer client;
     bool ready = false;
+    // The mean of the ticks timed last; 0 until some were.
+    double tickMicroseconds = 0.0;
 };
 
 MidGame &TheGame()
@@ -170,6 +176,47 @@
     return datagram;
 }
 
+// The ticks that one measurement of the world's tick takes.
+const int TIMED_TICKS = 300;
+// The share of a tick that the client's part has to stay under.
+const double TICK_SHARE_LIMIT = 0.1;
+
+// The wall time since it was made: one clock for both sides of the share.
+class BenchStopwatch
+{
+public:
+    BenchStopwatch() : m_start(std::chrono::steady_clock::now()) {}
+
+    double Microseconds() const
+    {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Times the world's tick when the tick bench has not done so (it may be
+// filtered out). This moves the world on, so it comes before anything that
+// looks up units.
+void EnsureTickTimed(MidGame &m)
+{
+    if (m.tickMicroseconds > 0.0) return;
+    const BenchStopwatch watch;
+    for (int tick = 0; tick < TIMED_TICKS; ++tick) m.world->Update();
+    m.tickMicroseconds = watch.Microseconds() / TIMED_TICKS;
+}
+
+// Puts the mean apply beside the mean tick in the bench's output.
+void ReportShareOfTick(benchmark::State &state, const MidGame &m, double applyMicroseconds)
+{
+    const double share = applyMicroseconds / m.tickMicroseconds;
+    state.counters["tick_us"] = m.tickMicroseconds;
+    state.counters["tick_percent"] = 100.0 * share;
+    if (share >= TICK_SHARE_LIMIT) state.SetLabel("not under a tenth of the tick");
+}
+
 }  // namespace
 
 static void BM_WorldTickMidGame(benchmark::State &state)
@@ -179,9 +226,11 @@
         state.SkipWithError("no mid-game world: build main.dat first");
         return;
     }
+    const BenchStopwatch watch;
     for (auto _ : state) m.world->Update();
-}
-BENCHMARK(BM_WorldTickMidGame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    m.tickMicroseconds = watch.Microseconds() / (double)state.iterations();
+}
+BENCHMARK(BM_WorldTickMidGame)->Unit(benchmark::kMicrosecond)->Iterations(TIMED_TICKS);
 
 static void BM_ApplyUpdateSevenTeams(benchmark::State &state)
 {
@@ -190,9 +239,13 @@
         state.SkipWithError("no mid-game world: build main.dat first");
         return;
     }
+    // Before the datagram is built: its orders name units of the world as
+    // it stands then.
+    EnsureTickTimed(m);
     const std::string datagram = UpdateDatagram(m.world);
     const uint32_t server = htonl(0x0a000001);
     const uint16_t port = htons(5010);
+    const BenchStopwatch watch;
     for (auto _ : state) {
         // The same update 0 each time: the client forgets it ran.
         m.client.Resynchronise();
@@ -208,5 +261,6 @@
         m.client.SendSyncValue(0, GenerateSyncValue());
         m.client.AdvanceSender();
     }
+    ReportShareOfTick(state, m, watch.Microseconds() / (double)state.iterations());
 }
 BENCHMARK(BM_ApplyUpdateSevenTeams)->Unit(benchmark::kMicrosecond);
